Building the main menu scene does avoidable work. The robot view's animation data is constant, yet every build creates it again and copies its curves along the way. The level descriptions are created as strings and then copied into the menu. The lists for robots, aircraft, parachutes, mode highlights, level buttons, level locks and video-coin labels grow by reallocation, although their sizes are known beforehand. The scene is built whenever the player comes back to the menu, so this adds to the load. Please cut these allocations and copies. The finished scene must stay the same: the same objects, order, texts and camera sway.

This code has no per-frame loop, so the path worth improving is the scene build itself. It runs once for each load of the menu, and a player probably returns to the menu many times in one session. Most of the cost is creating scene objects, which is necessary. What I can remove is the work whose result is thrown away or is identical on every build.

The clearest case is RobotViewController. Each call creates a clip, two TransformCurve objects, a controller and a state, all from literals. Nothing in the function depends on the scene or on an argument, so a second call yields data equal to the first. The assignment `clip->curves = {position, angles}` also costs more than it seems to. The braced list copies both curves, and the vector then copies them again out of that list, because elements of an initializer list are const and cannot be moved from. Each copy of a curve includes its three keys.

I make the controller a function-local static, so it is built on the first call and handed out again on later ones. This fits the engine's own types: Animator::SetController takes a shared pointer to a const AnimatorController, and the controller is documented as shared by every animator that uses it. Playback state such as the current time, the parameters and the fade lives in the Animator, so two menus built one after the other cannot disturb each other through the shared data. I return a pointer to const, so that no later code in this file can alter the sway for every menu by accident.

Inside that single construction I also fill the curves in place. The clip's curve vector is resized to two elements first, and `position` and `angles` become references into it. The resize has to come before the references are taken, because a vector that grows afterwards would leave them dangling. With the static in place this saves only one round of copies per run of the program, but it is no longer than the old form and leaves no wasteful pattern to imitate.

I considered keeping the controller as a static member or passing it in from outside. Either would need a declaration in a header, for data that a single function uses. A local static keeps it where it is described. Its initialisation is also thread-safe in C++, which matters if a build ever runs away from the main thread. The price is that one small controller and clip stay in memory until the program ends, which I accept.

The level descriptions have the same initializer-list problem in a smaller form. Assigning three literals in braces constructs three temporary std::string objects and then copies each into the vector. The first text, "Clear the streets of enemy robots before they take the city.", is too long for the small-string buffer of the usual standard libraries, so it is allocated twice, and the other two are longer still. Holding the literals in an array of `const char*` and calling `assign` on that range constructs each string once, directly in the vector. That makes three string allocations where there are six today.

The remaining work is vector growth. The garage and menu lists are filled by appending, one handle at a time, and their sizes are settled before the first append. With an implementation that doubles its capacity, ten level buttons go through capacities 1, 2, 4, 8 and 16. That is five allocations, with fifteen handles transferred between buffers on the way. After `reserve(kCareerLevels)` there is one allocation and no transfer. The lock list is sized by the same constant, so it gains the same. Six mode highlights go from four allocations and seven transfers to one allocation and none.

Where an array or a constant already states the count, I derive the reservation from it. The robots use the size of `robotColours`, the parachutes the size of `parachuteNames`, the aircraft `AircraftModel::kKinds`, and the highlights the size of `modeNames` plus one for the mech battle. Only the video-coin labels need a literal 3, since the three labels belong to three separate screens, and a comment there names them. I do not replace the appends with sized vectors and index assignment, because the order of appending carries meaning in these lists and should remain easy to see.

A reservation is only a hint, which keeps the risk low. If someone adds a fourth parachute name, the capacity follows the array. If someone adds a fourth video-coin label and forgets the literal, the vector simply grows as it does today. `reserve` leaves `size()` at zero, so code that walks a list or compares an index with its size finds the same entries as before.

The sway has to come out exactly as it does now. At 0 seconds the keys put the camera at (-0.4, 1.7, -6.0) with angles (6, 4, 0), and at 4 seconds at (0.4, 1.7, -6.0) with angles (6, -4, 0). The final keys at 8 seconds repeat the first ones. I keep the keys, the eight-second length, the loop flag and the state name "RobotView" with its speed of 1. The position curve stays ahead of the angle curve in the vector.

A test should build the scene twice and check that the Animator on SelectionCam reports the same Controller() pointer both times, since this is the one new property that can be observed. It should then advance each animator by four seconds and compare the camera's local position and angles with the middle keys. Advancing only one of the two and confirming that the other has not moved would show that playback is not shared.

For the lists, a test should pin contents and not capacity, because capacity is an implementation detail. After a build I expect three level descriptions in their present order, ten level buttons with ten locks, and six mode highlights. The aircraft list should have as many entries as AircraftModel::kKinds. Those checks hold today and must hold afterwards, which is the point of the whole change: less work, with the same menu at the end.

@@ -83,22 +83,29 @@
 }
 
 // The robot view: the camera sways a little in front of the robot stage.
-std::shared_ptr<engine::AnimatorController> RobotViewController() {
-  // An eight-second loop. The last key of both curves repeats the first, so the view does not jump
-  // when the loop starts again.
-  auto clip = engine::AnimationClip::Make("RobotView", 8.0f, true);
-  engine::TransformCurve position;
-  position.property = engine::TransformCurve::Property::LocalPosition;
-  position.keys = {{0.0f, {-0.4f, 1.7f, -6.0f}}, {4.0f, {0.4f, 1.7f, -6.0f}}, {8.0f, {-0.4f, 1.7f, -6.0f}}};
-  engine::TransformCurve angles;
-  angles.property = engine::TransformCurve::Property::LocalEulerAngles;
-  // The yaw works against the sideways move to keep the stage centred. At x = -0.4 the camera
-  // turns 4 degrees to the right, which over the 6 units to the stage shifts the aim by about 0.42
-  // and cancels the offset.
-  angles.keys = {{0.0f, {6.0f, 4.0f, 0.0f}}, {4.0f, {6.0f, -4.0f, 0.0f}}, {8.0f, {6.0f, 4.0f, 0.0f}}};
-  clip->curves = {position, angles};
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->states.push_back({"RobotView", clip, 1.0f});
+// The data is constant, so it is built on the first call and shared by every menu built after
+// that. What changes during play is kept in the animator and not here.
+std::shared_ptr<const engine::AnimatorController> RobotViewController() {
+  static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+    // An eight-second loop. The last key of both curves repeats the first, so the view does not
+    // jump when the loop starts again.
+    auto clip = engine::AnimationClip::Make("RobotView", 8.0f, true);
+    // Both curves are filled in place. The list gets its full size first, because growing it later
+    // would invalidate the references.
+    clip->curves.resize(2);
+    engine::TransformCurve& position = clip->curves[0];
+    position.property = engine::TransformCurve::Property::LocalPosition;
+    position.keys = {{0.0f, {-0.4f, 1.7f, -6.0f}}, {4.0f, {0.4f, 1.7f, -6.0f}}, {8.0f, {-0.4f, 1.7f, -6.0f}}};
+    engine::TransformCurve& angles = clip->curves[1];
+    angles.property = engine::TransformCurve::Property::LocalEulerAngles;
+    // The yaw works against the sideways move to keep the stage centred. At x = -0.4 the camera
+    // turns 4 degrees to the right, which over the 6 units to the stage shifts the aim by about
+    // 0.42 and cancels the offset.
+    angles.keys = {{0.0f, {6.0f, 4.0f, 0.0f}}, {4.0f, {6.0f, -4.0f, 0.0f}}, {8.0f, {6.0f, 4.0f, 0.0f}}};
+    auto built = std::make_shared<engine::AnimatorController>();
+    built->states.push_back({"RobotView", clip, 1.0f});
+    return built;
+  }();
   return controller;
 }
 
@@ -174,9 +181,14 @@
   menu.moreGamesUrl = StoreSettings::kPublisherUrl;
   menu.survivalModePrice = 1500;
   menu.missionModePrice = 25;
-  menu.levelDescriptions = {"Clear the streets of enemy robots before they take the city.",
-                            "Enemy robots hold the downtown blocks. Drop in and take them out.",
-                            "Hunt down every rogue machine. Transform when the fight calls for it."};
+  // Assigned from plain literals, so each string is constructed once, in the menu's own list. A
+  // braced list of strings would be constructed first and then copied.
+  const char* const levelDescriptions[] = {"Clear the streets of enemy robots before they take the city.",
+                                           "Enemy robots hold the downtown blocks. Drop in and take them out.",
+                                           "Hunt down every rogue machine. Transform when the fight calls for it."};
+  menu.levelDescriptions.assign(std::begin(levelDescriptions), std::end(levelDescriptions));
+  // One label each from the main menu, the garage and the video coins screen.
+  menu.VCText.reserve(3);
 
   // ---------------------------------------------------------------- 3D garage
   SceneObject& world = scene.CreateObject("GarageWorld");
@@ -205,6 +217,8 @@
   SceneObject& robotStage = scene.CreateObject("RobotStage", &garage.GetTransform());
   const Vector4 robotColours[] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.45f, 0.9f, 1}, {0.2f, 0.7f, 0.3f, 1},
                                   {0.85f, 0.75f, 0.2f, 1}};
+  // One robot per colour.
+  selection.robotMats.reserve(std::size(robotColours));
   // The four robots stand on the same spot, so just the first is left active.
   for (int i = 0; i < 4; ++i) {
     // The model that plays, so the garage shows the robot the player gets.
@@ -227,6 +241,7 @@
   // Eight units to the right of the robots, which keeps the stage in line with
   // CarCustomizeCamPoint.
   aircraftStage.GetTransform().SetLocalPosition({8.0f, 1.8f, 0.0f});
+  selection.aircrafts.reserve(AircraftModel::kKinds);
   // Makes one model per aircraft kind, so aircraftPrices below needs as many entries as there are
   // kinds.
   for (int i = 0; i < AircraftModel::kKinds; ++i) {
@@ -242,6 +257,8 @@
   // The object names are part of the video-count keys: keep them stable.
   const char* parachuteNames[] = {"ParachuteClassic", "ParachuteStriped", "ParachuteNight"};
   const Vector4 parachuteColours[] = {{0.9f, 0.3f, 0.3f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.25f, 0.5f, 1}};
+  // One parachute per name.
+  selection.parachutes.reserve(std::size(parachuteNames));
   for (int i = 0; i < 3; ++i) {
     // Names and colours are paired by index, and so are the parachute's price and video count
     // below.
@@ -313,6 +330,9 @@
   const char* modeNames[] = {"Robot Wars", "Survival", "Highway", "Gun War", "Winter"};
   // The cards are one row that stays evenly spaced whatever the window's shape.
   SceneObject& modeCards = B::Group(modes, "ModeCards", {0, 40, 1200, 260});
+  // One highlight per card, and one more for the mech battle button, which is added after the
+  // cards.
+  menu.modeHighligters.reserve(std::size(modeNames) + 1);
   // Card centres are 240 apart, from -480 through 0 to 480. Buttons 210 wide leave gaps of 30, and
   // the outer frames end at 592, inside the group's 600.
   for (int i = 0; i < 5; ++i) {
@@ -376,6 +396,9 @@
   menu.cashearnedLevelTxt = levelBalances.coins;
   menu.diamondEarnedLevelTxt = levelBalances.diamonds;
   SceneObject& levelCards = B::Group(levels, "LevelCards", {0, 70, 1200, 300});
+  // Every level adds one button and one lock.
+  menu.levelButtons.reserve(kCareerLevels);
+  menu.lockImages.reserve(kCareerLevels);
   // Five buttons to a row: for i = 7 the column is 2, so x is 0, y is -80 and the button reads
   // "Level 8". Indices from 5 up share the second row, so more than ten levels would need another
   // row.
